The load benchmark reports the longest gap between output blocks, but not when it happened. A reader cannot tell whether the program stalled while the players were starting, while they ran, or when the new player joined. Print when the few longest gaps ended, counted from the start of the burst, and when the new player started on that same clock. The existing figures should stay as they are.

The report reduces the block gaps to p50, p99 and max, so all it keeps of a stall is its length. The line for blocks without the captured tone is more helpful, because it prints positions through missing_at. A benchmark about a burst of players needs the same for gaps: a 40 ms stall during the burst points to a different cause than one when a single new player joins. The arrival times needed for this are already in blocks, since each ReceivedBlock carries its arrival.

I want a helper, longest_gaps, that takes the blocks, the start time and a count, and returns text ready to print. It pairs each gap's length with the time its closing block arrived, and puts the longest first. I prefer this to listing gaps above a threshold, because a threshold needs a number that suits every machine, and a list cut off after its first entries could omit the maximum itself. With the longest first, the leading entry is always the gap that the max figure describes. Five entries are enough to show whether the stalls cluster, and they still fit on one line.

Positions are only useful if the reader can place the phases on the same clock. The time until all players are recorded is already printed, and it marks the end of the burst. The new player's line, however, gives only a delay from its own start, so I also print new_started relative to start. Adding the two new-player figures then gives the moment at which the new tone is heard, provided it is heard at all.

Take four blocks arriving 1.00, 1.01, 1.05 and 1.06 s after the start. Their gaps are 10, 40 and 10 ms, and today the line shows p50 10.00, p99 40.00 and max 40.00, with no hint of where the 40 ms fell. The new line reads 1.05 s (40.00 ms), then 1.01 s (10.00 ms), then 1.06 s (10.00 ms). Equal lengths are ordered by time, so the output does not depend on how the sort treats ties. With fewer than two blocks there are no gaps and the helper returns an empty string; with fewer gaps than requested, it lists those that exist.

A time can be negative if the block arrived before the burst, because the blocks probably begin with the ones in which the captured tone was first heard. I keep those entries, since the percentiles count the same gaps and a negative time clearly says the stall came before the players. The percentile line and the other existing lines keep their text, and the two new lines stand between them, so a script that reads the report by line number would notice, while one that matches labels would not. The comment at the top describes what is printed, so it has to mention both additions. A check of the helper should pin down the order, the tie rule and the case with fewer gaps than requested.

@@ -4,9 +4,10 @@
 //   - CPU of the capture program and of the sound server, over the whole run and over a steady window with
 //     every player recorded, beside a bare recorder (monitor streams only, bench/app-audio/bare_recorder)
 //     recording the same players, and the server with the players alone;
-//   - the gaps between output blocks (p50, p99, max);
+//   - the gaps between output blocks (p50, p99, max), and when the longest of them ended;
 //   - blocks in which a tone captured before the burst was missing;
-//   - how long until every player was recorded, and until a new player started after the burst was heard.
+//   - how long until every player was recorded, and until a new player started after the burst was heard;
+//   - when that new player started, on the same clock as the gaps (seconds from the start of the burst).
 // A player is a process that owns a low-latency stream of silence; the streams come over one connection
 // (bench/app-audio/many_players), since the server takes at most 64 connections.
 //
@@ -46,6 +47,31 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The `count` longest gaps between blocks, the longest first: when the block that ended each gap arrived, in
+// seconds from `start` (negative: before it), and the length of the gap.
+std::string longest_gaps(const std::vector<ReceivedBlock>& blocks, Clock::time_point start,
+                         std::size_t count) {
+    struct Gap {
+        double ms;
+        double ended;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        gaps.push_back({1000.0 * seconds_between(blocks[i - 1].arrival, blocks[i].arrival),
+                        seconds_between(start, blocks[i].arrival)});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.ended < b.ended;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, gaps.size()); ++i) {
+        char at[64];
+        std::snprintf(at, sizeof at, " %.2f s (%.2f ms)", gaps[i].ended, gaps[i].ms);
+        text += at;
+    }
+    return text;
 }
 
 // Wait until the server has at least (or, with `at_most`, at most) `count` record streams; the time it took,
@@ -204,9 +230,11 @@
     std::printf("  block gaps ms                 p50 %.2f  p99 %.2f  max %.2f (%zu blocks, %.0f expected)\n",
                 percentile(gaps, 0.5), percentile(gaps, 0.99),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), blocks.size(), t * 100.0);
+    std::printf("  longest gaps ended at        %s\n", longest_gaps(blocks, start, 5).c_str());
     std::printf("  blocks without the captured tone  %zu%s%s\n", missing, missing > 0 ? ", at" : "",
                 missing_at.c_str());
     std::printf("  all players recorded after    %.2f s\n", recorded_after);
+    std::printf("  new player started at         %.2f s\n", seconds_between(start, new_started));
     std::printf("  new player heard after        %.2f s\n", new_after);
     std::fflush(stdout);
 }
